The login screens hide their own failures. When the active theme has no background for the current orientation, rotating the device blanks the background, even if the theme has one for the other orientation. If the built-in pressed picture of the change-status button cannot be loaded either, the pressed button gets no picture. A start-status preference outside 0 to 5 is turned into an ordinary status with no word about it.

Please have the screens use the nearest available picture in these cases, and have warnings name what was missing or out of range. Status codes must stay the same, and so must pictures that do load.

Every themed picture here goes through `loginThemeImage`, which returns `manager->imageNamed(key)` when there is a theme manager and an empty `ui::Image` when there is none. Both outcomes can be null, and the caller cannot tell them apart. A theme that lacks a picture therefore looks exactly like an application without a theme manager, and the key that failed is lost at the only point where it is known.

The background suffers most from this. `loginBackgroundImage` picks one key by orientation and returns whatever comes back. Both login view controllers pass that result straight to `setImage` on their background view. If the theme has a portrait background but no landscape one, turning the device to landscape replaces a good picture with a null one. The user then sees an empty background, although the theme holds a perfectly usable picture.

The change-status button is handled better, but only halfway. A null theme image leads to `change_status_hover` or `change_status_normal` through `ui::Image::imageNamed`, and nothing checks whether that second lookup worked. If `change_status_hover` cannot be loaded, `loginChangeStatusButtonImage(true)` calls `stretchableImageWithLeftCapWidthTopCapHeight` on a null image and probably returns another null one. The own-status screen sets this image as the background for the highlighted state, so its button may lose its shape exactly while it is being pressed.

The third silent case is `loginStartStatusCode`. It hands the preference to `QXProfile::statusCodeForStatusAfterLaunch`, which is documented to map 0, 1, 3, 4 and 5 to particular codes and everything else to 2. The value 2 is presumably a legitimate choice that shares this default. A value such as 7 is not, yet it yields the same code and leaves no trace of why the user signed in with it.

For the background I want the picture of the other orientation to stand in. It may look stretched, but it keeps the theme's appearance, which is better than showing the plain view behind it. The selection belongs in one local helper, `loginBackgroundOrOther`, because `loginScreenViews` asks for the portrait key directly and does not go through `loginBackgroundImage`. If only the latter had the fallback, a theme with just a landscape background would start with an empty screen and gain its picture after the first rotation. The helper takes a bool, so `loginScreenViews` can ask for portrait without having to make up an orientation value.

Putting a general fallback into `loginThemeImage` would be the wrong place. That function takes an arbitrary key, including the logotype's, and cannot know which other picture is an acceptable replacement. What it can do is report the key when a manager exists but returns a null image. Without a manager it stays quiet, because its header describes null as the regular answer in that case. The background helper still says so when neither orientation has a picture, so a login screen without any background is reported whether or not a manager exists.

For the button, the present order stays: first the theme image, then the built-in one. Only when the built-in one is null as well does the new behaviour begin. A missing pressed picture falls back to `loginChangeStatusButtonImage(false)`, since a button that does not change when touched is better than one that disappears. The recursion is at most one level deep, because the call with `false` never calls the function again. If the picture at rest is also unavailable, the function returns an empty `ui::Image` and leaves out the stretching call, for which there is nothing to stretch.

For the start status I only add a message. Rejecting the value or choosing another code would change what is sent at sign-in, and the existing default is a usable status. The range check accepts 0 to 5 inclusive, so the value 2 does not trigger a warning even though it shares its code with unknown values. The message carries both the preference value and the resulting code, which is what someone needs in order to connect an unexpected status with its cause.

Take a theme manager whose theme has a portrait background and no landscape one. Today `loginBackgroundImage` with `LandscapeLeft` returns a null image and nothing is written. With the new code `loginThemeImage` warns with the landscape key, the helper then finds the portrait picture, warns that the portrait background stands in for the missing landscape one, and returns that picture. Without any manager both lookups are null, the result is null as before, and a single warning says that there is no background for either orientation.

For the preference, a value of 7 gives 2 today without comment. With the new code it still gives 2, and the warning reads that start status preference 7 is not one of 0 to 5 and that the login uses status code 2. A value of 5 gives its code, 20, before and after, with no warning in either case.

I considered reporting each missing picture only once, but that needs a set of known failures that outlives the call, and it could hide the same gap in a second theme. The opening comment promises that nothing is kept between calls, and I would rather keep that promise. The cost is a repeated message on each rotation or for each account row that meets the gap, and I extend that comment to say so. `qWarning` is enough for this, and its only requirement is the `QDebug` header. Whether `imageNamed` of the theme manager already writes something of its own still has to be checked; if it does, the two messages would merely overlap.

Tests should pin down the fallback in both directions: a theme with only a portrait background answers a landscape request with that very image, and a theme with only a landscape one fills the background view that `loginScreenViews` returns. `ui::Image` compares by identity, which makes this an exact check. A theme with both backgrounds must return the matching one without a warning. For the button, a test needs search paths where `change_status_normal` exists and `change_status_hover` does not, and should expect a non-null pressed image. For the status, preferences of 5 and 7 should give 20 and 2, with `QTest::ignoreMessage` expecting the warning for 7.

@@ -5,6 +5,9 @@
  * content. The images go through loginThemeImage, which reads the theme manager anew on each call.
  * Nothing is kept here between calls, so after a change of theme or orientation a caller has to
  * ask for its images again.
+ * A missing background or change-status picture is replaced by the nearest one there is, and what
+ * was missing goes to qWarning. As nothing is kept, the same warning comes again with each call
+ * that meets the same gap.
  */
 #include "accounts/login/QXLoginChrome.h"
 
@@ -19,6 +22,32 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+#include <QDebug>
+
+namespace {
+
+// The themed background for landscape or portrait. When the wanted one is missing, the one for the
+// other orientation stands in: stretched the wrong way it still keeps the look of the theme, while
+// a null image would leave only the black root view to be seen.
+ui::Image loginBackgroundOrOther(bool landscape)
+{
+    const ui::Image wanted = loginThemeImage(landscape ? kQXThemeLoginBackgroundLandscapeImage
+                                                       : kQXThemeLoginBackgroundPortraitImage);
+    if (!wanted.isNull())
+        return wanted;
+    const ui::Image other = loginThemeImage(landscape ? kQXThemeLoginBackgroundPortraitImage
+                                                      : kQXThemeLoginBackgroundLandscapeImage);
+    // The first message also covers a missing theme manager, about which loginThemeImage is quiet.
+    if (other.isNull())
+        qWarning("login: there is no background image for either orientation");
+    else
+        qWarning("login: the %s background stands in for the missing %s one",
+                 landscape ? "portrait" : "landscape", landscape ? "landscape" : "portrait");
+    return other;
+}
+
+} // namespace
 
 ui::View* loginBar(qreal width)
 {
@@ -91,7 +120,7 @@
     views.background = new ui::ImageView(QRectF(QPointF(), bounds.size()));
     // The portrait image is set whatever the current orientation; for landscape the caller
     // replaces it with the one from loginBackgroundImage.
-    views.background->setImage(loginThemeImage(kQXThemeLoginBackgroundPortraitImage));
+    views.background->setImage(loginBackgroundOrOther(false));
     views.background->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     views.root->addSubview(views.background);
     views.root->addSubview(bar);
@@ -114,7 +143,14 @@
 ui::Image loginThemeImage(const QString& key)
 {
     const auto manager = QXAppDelegateServices::sharedThemeManager();
-    return manager ? manager->imageNamed(key) : ui::Image();
+    // Null is the regular answer without a manager, so only a theme that lacks the image is
+    // reported.
+    if (!manager)
+        return ui::Image();
+    const ui::Image image = manager->imageNamed(key);
+    if (image.isNull())
+        qWarning("login: the active theme has no image for \"%s\"", qUtf8Printable(key));
+    return image;
 }
 
 ui::Image loginChangeStatusButtonImage(bool pressed)
@@ -122,8 +158,16 @@
     ui::Image image = loginThemeImage(pressed ? kQXThemeChangeStatusButtonHighlightedImage : kQXThemeChangeStatusButtonImage);
     // The test is on the image and not on the manager, so the built-in picture also steps in when
     // a theme manager is there but gives a null image.
-    if (image.isNull())
-        image = ui::Image::imageNamed(pressed ? QStringLiteral("change_status_hover") : QStringLiteral("change_status_normal"));
+    if (image.isNull()) {
+        const QString builtIn = pressed ? QStringLiteral("change_status_hover") : QStringLiteral("change_status_normal");
+        image = ui::Image::imageNamed(builtIn);
+        if (image.isNull()) {
+            qWarning("login: the built-in image \"%s\" cannot be loaded", qUtf8Printable(builtIn));
+            // A pressed button that looks as it does at rest is better than one that vanishes
+            // under the finger.
+            return pressed ? loginChangeStatusButtonImage(false) : ui::Image();
+        }
+    }
     return image.stretchableImageWithLeftCapWidthTopCapHeight(30, 0);
 }
 
@@ -134,11 +178,16 @@
 
 ui::Image loginBackgroundImage(ui::InterfaceOrientation orientation)
 {
-    return loginThemeImage(isLandscapeOrientation(orientation) ? kQXThemeLoginBackgroundLandscapeImage
-                                                               : kQXThemeLoginBackgroundPortraitImage);
+    return loginBackgroundOrOther(isLandscapeOrientation(orientation));
 }
 
 qint32 loginStartStatusCode()
 {
-    return QXProfile::statusCodeForStatusAfterLaunch(QXPreferences::sharedPreferences()->statusAfterLaunch());
+    const int preference = QXPreferences::sharedPreferences()->statusAfterLaunch();
+    const qint32 code = QXProfile::statusCodeForStatusAfterLaunch(preference);
+    // The mapping has a code for any number, so a value that is no choice at all would pass for an
+    // ordinary one. The login goes on with that code; the warning tells where it comes from.
+    if (preference < 0 || preference > 5)
+        qWarning("login: start status preference %d is not one of 0 to 5, using status code %d", preference, code);
+    return code;
 }
